When read_avi_headers rejects an AVI file because of its chunks, the reason in *error is a fixed sentence such as "chunk runs past the end of the data". It does not say which chunk is at fault, where it lies or which stream it belongs to, so finding the damage means walking the file in a hex editor. The reason should keep its present wording at the front and then give the location: chunk id, byte offset and sizes, plus the stream number for faults inside a stream list. When no header list is found, it should say how far the search got. Which files are accepted must not change.

The header reader is a set of nested loops over next_chunk: one over the file, one over the header list and one over each stream list. When next_chunk meets a body larger than what remains, it writes "chunk runs past the end of the data" and returns false. All three loops share that sentence, so the text does not even tell me at which level the walk stopped. The facts that would tell me, namely the id, the claimed size and the cursor position, are all at hand in next_chunk and are thrown away.

The other reasons have the same gap. "stream list without a stream header" does not say which stream list, and a file normally has at least two, one for video and one for sound. "no header list" does not say whether the search covered a whole file or only a few bytes. From the program I know that movie_decode.cpp hands its own error string to read_avi_headers, so a more precise reason probably reaches whoever opens a movie without further work there.

The main obstacle is position. A ByteCursor counts from the start of its own span, and each nested level opens a new cursor on a chunk body, so position() inside a list is not a file offset. I therefore give next_chunk a base parameter, the file offset of the cursor's first byte. The chunk's offset is base plus cursor.position(), taken before the id is read. Chunk stores it, and body_offset() adds the 8 bytes of id and size to give the base for the next level down.

I could instead subtract the caller's data pointer from body.data(), since bodies are views into the caller's bytes. That would need the original pointer in every reader, and it would tie the arithmetic to the fact that nothing is copied. An explicit base is one extra argument and can be checked by reading the call. The file loop passes 0, the header list loop passes chunk.body_offset(), and read_stream_list passes list.body_offset().

For this to add up, read_stream_list has to see the whole list chunk. Today it receives inner.body.subspan(4), which hides the 4 bytes of list type and would shift every offset by 4. I pass the Chunk itself and let the function skip those 4 bytes on its cursor. The walk still starts at the first chunk inside the list. The caller has already tested that the body holds at least 4 bytes, so the skip cannot fail.

A header that is too short is reported by read_stream_header or read_main_header, which get only the body. I leave their signatures alone and append the detail at the call site, where the Chunk is known. The same approach serves the stream number: read_avi_headers appends it in one place when read_stream_list fails, so it covers an overrun, a short header and a missing header alike. The number is out->streams.size(), because a stream is pushed only after it has been read, and it therefore matches the index the stream would have had.

Ids come from the file and may be damaged, so I do not paste them raw into a message. fourcc_text writes the four bytes in file order between quotes and turns anything outside printable ASCII into \xNN. The quote and the backslash are escaped too, so that the text stays unambiguous. An id with the bytes 's', 't', 0, 1 comes out as 'st\x00\x01', which still shows what it probably was meant to be.

An overrun of a list needs one more step. 'LIST' alone says little, since both the header list and the stream lists carry that id. On failure, read_bytes consumes nothing, so I then take the remaining bytes as the chunk's body. chunk_place can read the list type from them when at least 4 are there. This moves the cursor to the end, which is harmless because each caller of next_chunk returns false at once. FOURCC_LIST has to move above these helpers for that reason; its value is the same.

Consider a buffer of 512 bytes whose header list starts at byte 12 and claims 4000 bytes. At present the reason is "chunk runs past the end of the data". With the new lines it is "chunk runs past the end of the data ('LIST' 'hdrl' at byte 12, body of 4000 bytes, 492 left in the data)". The 492 is 512 minus the 20 bytes up to the start of the list body. That points at once to a buffer that ends too early.

Now take a header list at byte 12 with an 'avih' body of 56 bytes, followed by a stream list. The 'avih' chunk sits at byte 24, the stream list at byte 88 and its first chunk at byte 100. If that chunk is a 'strh' of 20 bytes, today's reason says only that the stream header is too short. The new one reads "stream header shorter than 48 bytes ('strh' at byte 100, body of 20 bytes), in stream 0".

An overrun inside a list means something different from one at the top level. At the top, the data may simply be cut off; inside a list, the enclosing list is too small for its chunk, even if the file goes on. The closing words therefore say "left in the data" or "left in the list", chosen by whether base is 0. Only the file loop passes 0, because every list body starts after at least one chunk header.

The loops run only while 8 bytes remain, so the truncated header branch in next_chunk is a safeguard that they do not reach. I still give it the offset, so that it stays in step if a loop condition changes. For "no header list" there is no chunk to blame, so I report file.position() against bytes.size(). If the search stops at byte 40 of a 44-byte buffer, the text ends with "(searched to byte 40 of 44)".

The existing sentences stay at the start of each reason, so code that looks for them as a prefix or a substring still finds them. A comparison with the full text would stop matching. The callers I know of use the boolean result, but it is worth checking for such a comparison before this goes in. Success paths build no strings, and the conditions that accept or refuse a chunk are untouched.

A test should pin the arithmetic more than the prose. I would build a small header list with two streams and shorten the second 'strh', then expect its exact byte offset and "in stream 1". A second case should let a chunk overrun its stream list while the file continues, and expect "left in the list". A third should cut the buffer inside the header list and expect 'hdrl' in the text. One id with an unprintable byte would cover the escaping.

@@ -13,24 +13,81 @@
 // read_avi_headers walks the top-level chunks to the header list, then hands the main header and
 // each stream list to its own reader, with next_chunk stepping the cursor at each level. Chunk
 // bodies are views into the caller's bytes; just the format block is copied out. A failing reader
-// writes its reason to *error, which must not be null, and the false passes straight up.
+// writes its reason to *error, which must not be null, and the false passes up. On the way the
+// reason gains its place: the chunk at fault with its byte offset in the file and its body size,
+// then the number of the stream, counted from 0 as in AviHeaders::streams. For example:
+//   stream header shorter than 48 bytes ('strh' at byte 100, body of 20 bytes), in stream 0
 struct Chunk {
   uint32_t id = 0;
+  size_t offset = 0;  // of the chunk header, counted from the first byte of the file
   std::span<const uint8_t> body;
+
+  // Where the body starts in the file, past the id and the size.
+  size_t body_offset() const { return offset + 8; }
 };
 
+// Ahead of the other ids because chunk_place needs it.
+constexpr uint32_t FOURCC_LIST = make_fourcc('L', 'I', 'S', 'T');
+
+// An id as it stands in the file, in quotes: 'strh'. Bytes that do not print come out as \xNN, and
+// so do the quote and the backslash, which keeps a damaged id readable and unambiguous.
+std::string fourcc_text(uint32_t id) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text = "'";
+  // The first character is in the low byte.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint8_t byte = static_cast<uint8_t>(id >> shift);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += DIGITS[byte >> 4];
+      text += DIGITS[byte & 15];
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// Names a chunk for an error text: 'strh' at byte 100. A list is named with its type, as long as
+// the type is in the data: 'LIST' 'strl' at byte 88.
+std::string chunk_place(const Chunk& chunk) {
+  std::string text = fourcc_text(chunk.id);
+  uint32_t type;
+  if (chunk.id == FOURCC_LIST && ByteCursor(chunk.body).read_u32(&type)) {
+    text += ' ';
+    text += fourcc_text(type);
+  }
+  text += " at byte ";
+  text += std::to_string(chunk.offset);
+  return text;
+}
+
+// What follows the reason when a chunk was read whole but its contents are refused.
+std::string chunk_detail(const Chunk& chunk) {
+  return " (" + chunk_place(chunk) + ", body of " + std::to_string(chunk.body.size()) + " bytes)";
+}
+
 // Reads one chunk header and body, and steps over the pad byte of an odd size (a missing pad
-// byte at the very end is tolerated).
-bool next_chunk(ByteCursor& cursor, Chunk* chunk, std::string* error) {
+// byte at the very end is tolerated). base is the file offset of the cursor's first byte: 0 for
+// the file itself, the body offset of the list for the chunks inside a list.
+bool next_chunk(ByteCursor& cursor, size_t base, Chunk* chunk, std::string* error) {
   uint32_t size;
+  chunk->offset = base + cursor.position();
   if (!cursor.read_u32(&chunk->id) || !cursor.read_u32(&size)) {
-    *error = "truncated chunk header";
+    *error = "truncated chunk header at byte " + std::to_string(chunk->offset);
     return false;
   }
   // The size comes from the file, so this check bounds it; a header list that is only partly in
   // the buffer fails here.
   if (!cursor.read_bytes(size, &chunk->body)) {
-    *error = "chunk runs past the end of the data";
+    // The part that is there becomes the body, so that a list can still be named by its type.
+    cursor.read_bytes(cursor.remaining(), &chunk->body);
+    // At the top level the data may be cut short; further down the list is too small for the chunk.
+    const char* parent = base == 0 ? "data" : "list";
+    *error = "chunk runs past the end of the data (" + chunk_place(*chunk) + ", body of " +
+             std::to_string(size) + " bytes, " + std::to_string(chunk->body.size()) + " left in the " +
+             parent + ")";
     return false;
   }
   // A body of 5 bytes moves the cursor by 8 + 5 + 1 = 14; without the pad step the next id would
@@ -42,7 +99,6 @@
 constexpr uint32_t FOURCC_RIFF = make_fourcc('R', 'I', 'F', 'F');
 // The trailing space counts, since ids are compared as whole 32-bit values.
 constexpr uint32_t FOURCC_AVI = make_fourcc('A', 'V', 'I', ' ');
-constexpr uint32_t FOURCC_LIST = make_fourcc('L', 'I', 'S', 'T');
 constexpr uint32_t FOURCC_HDRL = make_fourcc('h', 'd', 'r', 'l');
 constexpr uint32_t FOURCC_AVIH = make_fourcc('a', 'v', 'i', 'h');
 constexpr uint32_t FOURCC_STRL = make_fourcc('s', 't', 'r', 'l');
@@ -72,15 +128,21 @@
   return true;
 }
 
-bool read_stream_list(std::span<const uint8_t> body, AviStreamHeaders* stream, std::string* error) {
-  ByteCursor c(body);
+// Takes the whole list chunk, whose body the caller has found to start with the 4-byte list type.
+bool read_stream_list(const Chunk& list, AviStreamHeaders* stream, std::string* error) {
+  ByteCursor c(list.body);
+  // Skipped here rather than cut off by the caller, so that positions count from the body's start.
+  c.skip(4);
   bool have_header = false;
   // Fewer than 8 trailing bytes cannot hold a chunk header and are ignored rather than reported.
   while (c.remaining() >= 8) {
     Chunk chunk;
-    if (!next_chunk(c, &chunk, error)) return false;
+    if (!next_chunk(c, list.body_offset(), &chunk, error)) return false;
     if (chunk.id == FOURCC_STRH) {
-      if (!read_stream_header(chunk.body, &stream->info, error)) return false;
+      if (!read_stream_header(chunk.body, &stream->info, error)) {
+        *error += chunk_detail(chunk);
+        return false;
+      }
       have_header = true;
     } else if (chunk.id == FOURCC_STRF) {
       // Copied, so the format outlives the input buffer. It may come before or after the stream
@@ -89,7 +151,7 @@
     }
   }
   if (!have_header) {
-    *error = "stream list without a stream header";
+    *error = "stream list without a stream header" + chunk_detail(list);
     return false;
   }
   return true;
@@ -124,7 +186,7 @@
   // The RIFF size may claim more than was read: only the header list is needed.
   while (file.remaining() >= 8) {
     Chunk chunk;
-    if (!next_chunk(file, &chunk, error)) return false;
+    if (!next_chunk(file, 0, &chunk, error)) return false;
     // The size test guarantees the 4-byte list type, which is why the read below goes unchecked.
     if (chunk.id != FOURCC_LIST || chunk.body.size() < 4) continue;
     ByteCursor list(chunk.body);
@@ -134,9 +196,12 @@
     bool have_main = false;
     while (list.remaining() >= 8) {
       Chunk inner;
-      if (!next_chunk(list, &inner, error)) return false;
+      if (!next_chunk(list, chunk.body_offset(), &inner, error)) return false;
       if (inner.id == FOURCC_AVIH) {
-        if (!read_main_header(inner.body, out, error)) return false;
+        if (!read_main_header(inner.body, out, error)) {
+          *error += chunk_detail(inner);
+          return false;
+        }
         have_main = true;
       } else if (inner.id == FOURCC_LIST && inner.body.size() >= 4) {
         ByteCursor sub(inner.body);
@@ -144,20 +209,25 @@
         sub.read_u32(&sub_kind);
         if (sub_kind != FOURCC_STRL) continue;
         AviStreamHeaders stream;
-        // Skips the list type already read, so the walk starts at the first chunk inside.
-        if (!read_stream_list(inner.body.subspan(4), &stream, error)) return false;
+        if (!read_stream_list(inner, &stream, error)) {
+          // The streams before this one are all stored, so their count is its number.
+          *error += ", in stream " + std::to_string(out->streams.size());
+          return false;
+        }
         // Streams are kept in file order.
         out->streams.push_back(std::move(stream));
       }
     }
     if (!have_main) {
-      *error = "header list without a main header";
+      *error = "header list without a main header" + chunk_detail(chunk);
       return false;
     }
     // Stops at the first header list, even one without streams; whatever follows is not examined.
     return true;
   }
-  *error = "no header list";
+  // No chunk is at fault here; how far the search got shows whether there was much to look at.
+  *error = "no header list (searched to byte " + std::to_string(file.position()) + " of " +
+           std::to_string(bytes.size()) + ")";
   return false;
 }
 
